The mount row removal tests are harder to read and diagnose than they should be. Calls such as `run(m, true)` do not say which removal they start, the comment on `run` promises a result it does not return, and the path of a domain's local data is spelled out three times. When a confirmation button is missing, the tests click nothing and fail later without naming the button. Make the removal readable at the call, say which removal or missing button a failure concerns, and drop the repetition. All present checks must stay.

The helper `run` takes a `bool del` that picks between two user actions: `false` calls `disconnectMount()`, and `true` opens the confirmation and clicks "Delete". At the call sites only the literal remains. In the failing-removal test, `run(m, false)` and `run(m, true)` stand a line apart with opposite expectations about the stored record, so a reader has to go back to the helper to learn which one is Disconnect. Those two calls are the whole point of that test, so this is where the flag hurts most.

The comment above `run` is also wrong. It says the helper gives how often `onChanged` ran and whether the row was marked as removing while the flow ran. The function returns an `int`, which is `changed` alone. The removing state is stored in `removingDuringFlow` and checked inside the helper after the wait. Anyone who relies on the comment looks for a second result that does not exist.

`removingDuringFlow` itself is a detour. It starts as `false`, is overwritten once with `row.isRemoving()` directly after the flow starts, and is checked only after `waitFor` returns. Checking `row.isRemoving()` at the point where it is read now gives the same value, because nothing happens between the flow's start and that read. The failure is then reported before the wait and at the line it concerns, and the variable can go.

The search for a button by its text exists twice, once for "Delete" in `run` and once for "Cancel" in the keyboard test. Both loops click whatever matches and say nothing when nothing does. Suppose the dialog's button read "Remove" instead of "Delete". Today the loop finishes without a click, the row never starts removing, and `waitFor`, which gives up after 30 seconds, returns `false`. The output then speaks of `finished.count()` and `removingDuringFlow`, and the missing button has to be guessed.

With one static `clickButton`, the same dialog produces the failure text `no button "Delete"` before anything else. The wait still runs to its limit, since the helper records a non-fatal failure and `run` carries on, but the cause is the first line of the output. I accept the wait, because it only happens when the test is already failing. The helper also returns right after the click, so it no longer walks the remaining buttons of a dialog that has just been answered.

I move the delete confirmation into its own `confirmDelete`. It opens the question, compares the title and the explanatory text, and clicks "Delete". The expected strings stay as they are, and the title is still built from the mount the test passed in, not from the row's own copy, so a row showing another mount's name still fails. `run` then reads as the steps shared by both flows, with one branch that starts the chosen one.

`confirmDelete` also gets an `ASSERT_TRUE(box)`. At present `run` dereferences `row.deleteConfirmation()` straight away, so a row that opened no dialog would crash the test program instead of failing one test. The keyboard test already guards its `box` in this way. The assertion leaves only `confirmDelete`, because it is a void function, and the checks in `run` then fail as well. That is noisy, but it does not take the other tests down.

To name the flow I use a scoped enum, `Flow`, with `disconnect` and `deletion`. Two separate helpers, one per flow, would read just as well at most call sites, but the first test loops over both flows with the same expectations, and a value to loop over suits it better. A scoped enum also does not convert from `bool`, so a leftover `run(m, true)` fails to compile and cannot quietly keep its old form.

That loop has a gap of its own. It runs the same five checks for `false` and `true` without a trace, so when `EXPECT_FALSE(stored(m))` fails, the message does not say whether Disconnect or Delete left the record behind. I add a `SCOPED_TRACE` that prints "Disconnect" or "Delete". Because the trace covers everything called inside the loop body, the checks inside `run` carry it too.

The keyboard test goes through the names "Cancel", "Enter" and "Escape", copies the current one into a `std::string`, and then decides what to do by comparing text. "Cancel" runs the button loop, "Enter" sends `Qt::Key_Return`, and any other name sends `Qt::Key_Escape`. So a fourth entry such as "Space" would press Escape, pass, and claim to have tested the space bar. The list of names and the meaning of each name sit in different parts of the loop.

I put the name and the action side by side in a small local `Answer` table. For "Enter" the table entry sends `Qt::Key_Return` to the box, exactly what the comparison chain does today, and "Escape" and "Cancel" map to the same key and click as before. A new answer no longer falls through to the action of another one. Lambdas without captures convert to a plain function pointer, so the table needs neither `std::function` nor another header. They can call `clickButton` because it is static.

The path of a domain's local data is written out as `fp::FuseDomainRegistry::dataDirectory(MountRegistrar::domainIdentifier(m.uuid))` in three places: where a pending write is planted, where the first test checks that the data is gone, and where the last removal test reads back the only copy. These have to agree, or a test could look in a folder nobody wrote to. A fixture helper `dataDirectory(m)` makes that agreement explicit.

One detail matters for that helper: it computes the path on every call and stores nothing. The test with the blocked rescue folder changes `HOME` after planting its write and reads the file back while the variable is still changed. The lookup happens at the same moment as today, after `run` has returned, so whatever the registry derives from the environment comes out as it does now.

Nothing outside these tests is affected, and what they pin down stays the same. `onChanged` runs once per flow, a failed Disconnect keeps the record while Delete drops it, and a write that cannot be kept stops the removal and survives as "only copy". The dialog texts, the default button and the three answers are checked as before. To see the new diagnostics work, it is enough to misspell a button text locally and look for its name in the output.

@@ -44,9 +44,13 @@
         if (registered) registry->addDomain(MountRegistrar::domain(m));
         return m;
     }
+    // Where the mount's domain keeps its local data.
+    static fs::path dataDirectory(const Mount& m) {
+        return fp::FuseDomainRegistry::dataDirectory(MountRegistrar::domainIdentifier(m.uuid));
+    }
     // A write the FUSE folder took and could not send yet, as its host records it.
     void pendingWrite(const Mount& m, const std::string& key, const std::string& name, const std::string& contents) {
-        auto dir = fp::FuseDomainRegistry::dataDirectory(MountRegistrar::domainIdentifier(m.uuid)) / "pending";
+        auto dir = dataDirectory(m) / "pending";
         fs::create_directories(dir);
         qm::test::writeFile(dir / (key + ".data"), contents);
         nlohmann::json record = {{"create", true}, {"id", ""}, {"parent", "root"}, {"name", name}, {"baseVersion", ""}};
@@ -55,27 +59,42 @@
     bool registered(const Mount& m) { return registry->hasDomain(MountRegistrar::domainIdentifier(m.uuid)); }
     bool stored(const Mount& m) { return MountStore::shared().fetchByUUID(m.uuid).has_value(); }
 
-    // Runs one flow and waits for its end; gives how often onChanged ran and whether the row was
-    // marked as removing while the flow ran.
-    int run(const Mount& m, bool del) {
+    // Clicks the button with that text; a box without one fails the test.
+    static void clickButton(const QMessageBox& box, const QString& text) {
+        for (auto* b : box.buttons()) {
+            if (b->text() == text) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+    }
+    // Asks for the deletion of `m` in its row, checks the question and answers it with "Delete".
+    static void confirmDelete(QMMountRow& row, const Mount& m) {
+        row.requestDelete();
+        auto* box = row.deleteConfirmation();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), QString("Delete \"%1\"?").arg(QString::fromStdString(m.displayName)));
+        EXPECT_EQ(box->informativeText(),
+                  "This will remove the mount configuration. The remote data is not affected.");
+        clickButton(*box, "Delete");
+    }
+
+    // The row's two ways to remove its mount: "Disconnect" and the confirmed "Delete".
+    enum class Flow { disconnect, deletion };
+
+    // Runs one flow and waits for its end, checking that the row is marked as removing just while it
+    // runs; gives how often onChanged ran.
+    int run(const Mount& m, Flow flow) {
         int changed = 0;
-        bool removingDuringFlow = false;
         QMMountRow row(m, QMMountRow::Size::full, {}, [&] { ++changed; });
         QSignalSpy finished(&row, &QMMountRow::removalFinished);
-        if (del) {
-            row.requestDelete();
-            auto* box = row.deleteConfirmation();
-            EXPECT_EQ(box->text(), QString("Delete \"%1\"?").arg(QString::fromStdString(m.displayName)));
-            EXPECT_EQ(box->informativeText(),
-                      "This will remove the mount configuration. The remote data is not affected.");
-            for (auto* b : box->buttons())
-                if (b->text() == "Delete") b->click();
-        } else {
+        if (flow == Flow::deletion)
+            confirmDelete(row, m);
+        else
             row.disconnectMount();
-        }
-        removingDuringFlow = row.isRemoving();
+        EXPECT_TRUE(row.isRemoving());
         EXPECT_TRUE(waitFor([&] { return finished.count() == 1; }));
-        EXPECT_TRUE(removingDuringFlow);
         EXPECT_FALSE(row.isRemoving());
         return changed;
     }
@@ -89,13 +108,14 @@
 }  // namespace
 
 TEST_F(MountRowRegistryTest, DisconnectAndDeleteRemoveTheDomainAndTheRecord) {
-    for (bool del : {false, true}) {
+    for (Flow flow : {Flow::disconnect, Flow::deletion}) {
+        SCOPED_TRACE(flow == Flow::deletion ? "Delete" : "Disconnect");
         Mount m = storedMount("Files", true);
         ASSERT_TRUE(registered(m));
-        EXPECT_EQ(run(m, del), 1);
+        EXPECT_EQ(run(m, flow), 1);
         EXPECT_FALSE(registered(m));
         EXPECT_FALSE(stored(m));
-        EXPECT_FALSE(fs::exists(fp::FuseDomainRegistry::dataDirectory(MountRegistrar::domainIdentifier(m.uuid))));
+        EXPECT_FALSE(fs::exists(dataDirectory(m)));
     }
 }
 
@@ -103,16 +123,25 @@
     // The domain is not registered, so its removal fails: Disconnect leaves the record, Delete
     // still drops it. onChanged runs either way.
     Mount m = storedMount("Unregistered", false);
-    EXPECT_EQ(run(m, false), 1);
+    EXPECT_EQ(run(m, Flow::disconnect), 1);
     EXPECT_TRUE(stored(m));
-    EXPECT_EQ(run(m, true), 1);
+    EXPECT_EQ(run(m, Flow::deletion), 1);
     EXPECT_FALSE(stored(m));
 }
 
 TEST_F(MountRowRegistryTest, CancelEnterAndEscapeLeaveTheMountAlone) {
     // A slip of the keyboard never removes a mount: "Cancel" is the default and the escape button.
-    for (const char* answer : {"Cancel", "Enter", "Escape"}) {
-        SCOPED_TRACE(answer);
+    struct Answer {
+        const char* name;
+        void (*give)(QMessageBox& box);
+    };
+    const Answer answers[] = {
+        {"Cancel", [](QMessageBox& box) { clickButton(box, "Cancel"); }},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); }},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }},
+    };
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.name);
         Mount m = storedMount("Kept", true);
         QMMountRow row(m, QMMountRow::Size::full);
         row.requestDelete();
@@ -120,13 +149,7 @@
         ASSERT_TRUE(box);
         ASSERT_TRUE(box->defaultButton());
         EXPECT_EQ(box->defaultButton()->text(), "Cancel");
-        const std::string a = answer;
-        if (a == "Cancel") {
-            for (auto* b : box->buttons())
-                if (b->text() == "Cancel") b->click();
-        } else {
-            QTest::keyClick(box, a == "Enter" ? Qt::Key_Return : Qt::Key_Escape);
-        }
+        answer.give(*box);
         EXPECT_TRUE(waitFor([&] { return !box || !box->isVisible(); }));
         QApplication::processEvents();
         qm::platform::TaskPool::shared().waitIdle();
@@ -149,7 +172,7 @@
     fs::create_directories(root / "Team_Share");
     qm::test::writeFile(root / "Team_Share" / "report.txt", "the user's own file");
 
-    EXPECT_EQ(run(m, false), 1);
+    EXPECT_EQ(run(m, Flow::disconnect), 1);
     EXPECT_FALSE(registered(m));
     EXPECT_EQ(qm::test::readFile(root / "Team_Share" / "report.txt"), "the user's own file");
     const auto kept = root / "Team_Share 2";
@@ -169,11 +192,10 @@
     qm::test::TempDir otherHome;
     qm::test::ScopedEnv homeVar("HOME", otherHome.path().string());
     qm::test::writeFile(fp::FuseDomainRegistry::rescueRoot(), "a file where the folder would go");
-    EXPECT_EQ(run(m, false), 1);
+    EXPECT_EQ(run(m, Flow::disconnect), 1);
     EXPECT_TRUE(registered(m));
     EXPECT_TRUE(stored(m));
-    auto data = fp::FuseDomainRegistry::dataDirectory(MountRegistrar::domainIdentifier(m.uuid));
-    EXPECT_EQ(qm::test::readFile(data / "pending" / "k1.data"), "only copy");
+    EXPECT_EQ(qm::test::readFile(dataDirectory(m) / "pending" / "k1.data"), "only copy");
 }
 
 // A registered folder whose serving process cannot start would be an empty directory: nothing is
